The text report ends by saying that nothing was deleted, but the report tests only look at exit statuses and output. A run that printed the right report and then removed, replaced or resized one of the files in the fake home would still pass. We want every test of this command to confirm that the files its home starts with are still in place as they were, including after blocked folders and failed output. We also want repeated reports on one home to keep offering the same cache folder and leftovers. People trust this command because it is read-only.

The text test checks that the report's final line reads "Nothing was deleted — this build has no delete code path." That checks the wording of the promise, not the promise itself. Around the lines I am changing, the tests judge a run by its exit status, its standard output and its standard error, and then they end. No test goes back to the fake home to see what the run left there.

The gap is easy to show with one file. Suppose sorvel printed a correct report and then truncated `Library/Caches/com.example.big/blob` to zero bytes. The recommendation line would still carry the text for 6'000'000 bytes, because the size was measured before the damage, and the final line would still say that nothing was deleted. The text test passes today in that situation. I want it to fail and to name the file.

The natural place for the knowledge is `ReportHome`, because it creates the files and each test builds one. At present its constructor writes five files and keeps no record of them. I let it record the state of each file right after writing it, in a map keyed by the path relative to the home. A new member, `changedFiles`, compares that record with the disk and returns the names that differ, one per line. Each test then needs a single expectation that the result is empty.

I return a string of names rather than a bool because of what a failure prints. In the truncation example the recorded size is no longer the size on disk, so the expectation shows `Library/Caches/com.example.big/blob` against an empty string. A false bool would only say that something among five files went wrong. In an untouched home the string is empty and the expectation holds.

The recorded state is whether the file is found, plus its inode, size, mode and modification time. The inode matters because a file that is deleted and written again can have the same size. I use `lstat`, so a file swapped for a symbolic link does not pass as the original. I leave out the access time, since reading a file is legitimate for a report. I also leave out the allocated size, because some file systems settle block counts a while after the write, and that would make the check fail for no good reason.

The comparison has a limit. The modification time is held in whole seconds, so a rewrite in place with the same length and within the same second as the creation would go unnoticed. Comparing contents would close that, at the price of keeping roughly fifteen megabytes per home and reading it back in each test. The damage worth fearing from a cleaning tool is removal, replacement or truncation, and the chosen fields catch those.

A file that was never created needs care. If both the recorded state and the later one said "not found", they would compare equal and the check would pass without having checked anything. `changedFiles` therefore also lists any file whose recorded state was not found, so a broken set-up shows up as a failure instead of as silence.

I considered comparing a full listing of the home before and after. That would be stricter, but it would also forbid sorvel from keeping files of its own under the home, for instance in its state folder, and whether it does so still has to be checked. The promise in the report is about deletion, so I limit the check to the files the fixture itself made. New files beside them are not a failure.

In one of the two tests that take permissions away, the blocked-root test, the position of the check matters. The blocked-root test restores mode 0755 on `Library/Logs` after the child ends, and the lower-bound test does the same for its locked folder. The new expectation comes after that restoration. Placed earlier, it would fail for an ordinary user, because `lstat` cannot reach `Library/Logs/Tool/log` through a folder with mode 0, and the file would be listed as missing although nobody touched it.

Those two tests run sorvel through `runAsUnprivileged`, which drops to uid 65534 when the suite runs as root. The files then belong to root, so the child probably could not remove them even if it tried, and the check proves little there. When an ordinary user runs the suite, the child is that same user and the check has its full value. The other tests run sorvel with the rights of the test process, so they are not weakened in this way.

The unwritable-output test gets the check inside its loop, with the mode as the message. A run that fails to print its report is an interesting case, since an error path is where a clean-up step could go astray. Checking after each of `--json` and `--progress` also tells which of the two runs did the damage.

Finally, I add a test that reports on the same home twice, in text and in JSON each time. It pins what a user would see if the promise were broken: after a destructive first run, the second would no longer offer `com.example.big` at 6'000'000 bytes or the leftovers of `com.removed.thing`. I expect only those entries and do not compare whole outputs, because disk figures and durations can differ between runs. Two rounds are enough, since the second already sees whatever the first left behind.

@@ -11,16 +11,54 @@
 
 namespace {
 
+/// What lstat says of one file: enough to see it removed, replaced or resized.
+struct FileState {
+    bool found = false;
+    ino_t inode = 0;
+    off_t size = 0;
+    mode_t mode = 0;
+    time_t modified = 0;
+
+    explicit FileState(const std::string &path) {
+        struct stat st = {};
+        found = lstat(path.c_str(), &st) == 0;
+        inode = st.st_ino;
+        size = st.st_size;
+        mode = st.st_mode;
+        modified = st.st_mtime;
+    }
+    bool operator==(const FileState &o) const {
+        return found == o.found && inode == o.inode && size == o.size && mode == o.mode &&
+               modified == o.modified;
+    }
+};
+
 struct ReportHome {
     FakeHome home;
+    std::map<std::string, FileState> made; // the files below, as they were before any run
     ReportHome() {
-        writeFileOfSize(home / "Library/Caches/com.example.big/blob", 6'000'000);
-        writeFileOfSize(home / "Library/Caches/com.example.small/blob", 100'000);
-        writeFileOfSize(home / "Library/Logs/Tool/log", 2'000'000);
-        writeFileOfSize(home / "Library/Application Support/com.removed.thing/data", 7'000'000);
-        writeFile(home / ".local/share/Trash/files/old.txt", "x");
+        addFile("Library/Caches/com.example.big/blob", 6'000'000);
+        addFile("Library/Caches/com.example.small/blob", 100'000);
+        addFile("Library/Logs/Tool/log", 2'000'000);
+        addFile("Library/Application Support/com.removed.thing/data", 7'000'000);
+        const std::string trashed = ".local/share/Trash/files/old.txt";
+        writeFile(home / trashed, "x");
+        made.emplace(trashed, FileState(home / trashed));
+    }
+    void addFile(const std::string &file, size_t bytes) {
+        writeFileOfSize(home / file, bytes);
+        made.emplace(file, FileState(home / file));
     }
     std::map<std::string, std::string> env() const { return {{"HOME", home.path()}}; }
+    /// The made files that are gone or no longer as they were, one per line; empty when
+    /// none. A file that never came to be counts too.
+    std::string changedFiles() const {
+        std::string changed;
+        for (const auto &[file, before] : made)
+            if (!before.found || !(FileState(home / file) == before))
+                changed += file + "\n";
+        return changed;
+    }
 };
 
 bool endsWith(const std::string &s, const std::string &tail) {
@@ -67,6 +105,30 @@
     EXPECT_EQ(ls[recs + 9], "");
     EXPECT_EQ(ls[recs + 10].rfind("  Safe to reclaim: ", 0), 0u);
     EXPECT_EQ(ls[recs + 11], "  Nothing was deleted \u2014 this build has no delete code path.");
+    EXPECT_EQ(h.changedFiles(), "");
+}
+
+TEST(ReportCommand, RepeatedReportsOfferTheSameFoldersAgain) {
+    // A report that emptied what it recommends would have less to offer the next time.
+    ReportHome h;
+    for (int run = 1; run <= 2; ++run) {
+        auto text = runSorvel({"--report"}, h.env());
+        ASSERT_EQ(text.status, 0) << text.err;
+        auto ls = test::lines(text.out);
+        size_t recs = indexOf(ls, "  RECOMMENDATIONS");
+        ASSERT_LT(recs + 3, ls.size()) << "run " << run;
+        EXPECT_EQ(ls[recs + 2], "  [safe  ] User app caches \u2014 " + Bytes::format(6'000'000)) << "run " << run;
+        EXPECT_TRUE(endsWith(ls[recs + 3], "  ~/Library/Caches/com.example.big")) << ls[recs + 3];
+        EXPECT_NE(text.out.find("~/Library/Application Support/com.removed.thing"), std::string::npos)
+            << "run " << run;
+
+        auto json = runSorvel({"--json", "--report"}, h.env());
+        ASSERT_EQ(json.status, 0) << json.err;
+        auto doc = nlohmann::json::parse(json.out);
+        ASSERT_FALSE(doc["recommendations"].empty()) << "run " << run;
+        EXPECT_EQ(doc["recommendations"][0]["targets"][0]["path"], h.home / "Library/Caches/com.example.big");
+        EXPECT_EQ(h.changedFiles(), "") << "run " << run;
+    }
 }
 
 TEST(ReportCommand, JSONAloneKeepsStandardErrorEmpty) {
@@ -88,6 +150,7 @@
     EXPECT_EQ(doc["recommendations"].back()["risk"], "review");
     EXPECT_EQ(r.out.find("\": "), std::string::npos);
     EXPECT_EQ(r.out.back(), '\n');
+    EXPECT_EQ(h.changedFiles(), "");
 }
 
 TEST(ReportCommand, ProgressPrintsOneLinePerFinishedRoot) {
@@ -109,6 +172,7 @@
          {"~/Library/Caches", "~/Library/Logs", "~/.local/share/Trash/files", "~/Library/Application Support"})
         EXPECT_EQ(seen[root], 1) << root;
     EXPECT_TRUE(nlohmann::json::accept(r.out));
+    EXPECT_EQ(h.changedFiles(), "");
 }
 
 TEST(ReportCommand, DeniedRootIsMarkedBlocked) {
@@ -126,6 +190,7 @@
     });
     chmod((h.home / "Library/Logs").c_str(), 0755);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(h.changedFiles(), ""); // only now can the log be reached again
 }
 
 TEST(ReportCommand, TotalsAreALowerBoundOnlyWhenAFolderCouldNotBeRead) {
@@ -144,6 +209,7 @@
         });
         if (!locked.empty()) chmod(dir.c_str(), 0755);
         EXPECT_EQ(status, 0) << locked << " should say \"" << line << "\"";
+        EXPECT_EQ(h.changedFiles(), "") << locked;
     }
 }
 
@@ -154,5 +220,6 @@
             {"/bin/sh", "-c", "exec >&-; exec \"$0\" --report " + std::string(mode), SORVEL_BINARY}, h.env());
         EXPECT_NE(r.status, 0) << mode;
         EXPECT_NE(r.err.find("sorvel: could not write the report: "), std::string::npos) << r.err;
-    }
-}
+        EXPECT_EQ(h.changedFiles(), "") << mode;
+    }
+}
